When reading a checked document fails partway through, the run treats the failure as the end of the file and judges only the part it has read. The run should stop with the failure exit code and tell the user which file could not be read to its end, so that an incomplete check is not taken for a complete one.

The loop in `execute()` calls `input_->read(block_)` until it returns 0 and feeds each block to the check. A return of 0 is ambiguous, though: `InputFile` returns it both at the end of the file and when reading failed, and `failed()` tells the two apart. The loop never asks. After a failed read, for instance on a bad disk or a dropped network share, control goes on to the next document or to `check.finish()`, which marks the totals as read to the end. In a list, the next document is even joined to the broken one as its continuation.

I ask `failed()` right after the loop, inside the iteration for each document, so the answer belongs to the file just read and comes before another file replaces `input_`. Asking once after all documents would only cover the last one. On failure I clear the progress line and return `kFailed`. The report and the copy are then never committed, and `FileOutput` discards an uncommitted file, so a report that is already there stays as it was. I don't reuse `cannot_open`, because its wording would be false for a file that did open. `InputFile` gives no reason beyond the flag, so a separate `cannot_read` says only that reading broke off before the end of the file.

Suppose `duv.xml` delivers 300000 bytes and the next read fails. At present those bytes are fed, the loop ends and the check is finished as if the file were 300000 bytes long, probably with misleading findings about missing closing elements. With the check in place, the console says " Nelze precist soubor  duv.xml" followed by the reason, and the run returns `kFailed`. An empty file also returns 0 on its first read, but `failed()` is false there, so it goes on to `finish()` as it does today.

A caller that passes its own findings sink may already have received findings from the part that was read, so it has to rely on the exit code. A test should pin down the exit code, the file name in the message and an untouched earlier report, for a single document and for a listed one. A read failure is hard to provoke portably, so that test probably needs a platform-specific setup.

@@ -227,6 +227,11 @@
             }
             while (const std::size_t n = input_->read(block_))
                 check.feed(std::span<const char>(block_.data(), n));
+            if (input_->failed()) {
+                // Only a part of the document was checked: the outputs are thrown away.
+                console_.clear_progress();
+                return cannot_read(documents_[i], line_.is_list() ? Role::Listed : Role::Document);
+            }
         }
         input_.reset();
         const Totals totals = check.finish();
@@ -246,6 +251,15 @@
     int cannot_open(const std::string& name, Role role, std::string_view why) {
         console_ << kCannotOpen;
         console_.name(name) << kStopped << " " << role_name_capitalised(role) << ": " << why << ".\n";
+        return kFailed;
+    }
+
+    // A document whose reading broke off before its end; InputFile tells that it failed, not why.
+    int cannot_read(const std::string& name, Role role) {
+        static constexpr auto kBrokeOff = cz("čtení selhalo před koncem souboru");
+        console_ << " Nelze precist soubor  ";
+        console_.name(name) << kStopped;
+        console_ << " " << role_name_capitalised(role) << ": " << kBrokeOff.view() << ".\n";
         return kFailed;
     }
 
